With TARVEL_SCREENSHOT_DIR set, the app saves its visible windows once, a few seconds after start, and never again. A window opened later cannot be captured without restarting with a longer delay. While that variable is set, sending SIGUSR1 to the running app should save another round of the visible windows and leave the app running. Files from requested rounds must not replace those of the timed round or of earlier requests in the same run, and the timed round keeps its file names. The log should report when a requested round is finished, and name any picture that could not be saved.

scheduleScreenshots reads TARVEL_SCREENSHOT_DIR, and when it holds a folder it arms a single QTimer::singleShot. When that timer fires, the lambda walks QGuiApplication::topLevelWindows, grabs each visible QQuickWindow and saves it as a PNG. Nothing arms a second round, so the folder only ever shows the app as it looked at that one moment. The one adjustment is TARVEL_SCREENSHOT_DELAY, which moves the moment but does not add another. On a machine without a display, this is the main way to see what the app draws.

The need is therefore a trigger that a script can pull while the app runs. A repeating timer is the obvious alternative, but it would fill the folder with near-identical pictures, and the script would still have to guess which round shows the window it cares about. A message over the single-instance socket is another option, but that channel carries links and "reopen", and a new word there would be a change of protocol. A signal needs neither, and a shell script can send one with kill.

The code is already most of the way there. onSignal writes the number of the signal into signalPipe, yet the notifier's lambda in quitOnTerminationSignals reads the bytes and throws them away, because every signal watched today means the same thing. Once the lambda looks at the byte, the same pipe can carry a second meaning, and the grabbing happens on the main thread from the event loop, just as it does from the timer.

I choose SIGUSR1 because it has no conventional meaning of its own. The loop at the end of quitOnTerminationSignals installs a handler only for SIGTERM, SIGINT and SIGHUP, so SIGUSR1 keeps its default action today and ends the process. I watch it only when the screenshot folder is set. Without the variable, the app's signal behaviour stays exactly as it is, and an ordinary user's run gains no new handler.

Installing a handler is now needed in two places, so I move the sigaction set-up into a small helper, watchSignal, with the same empty mask and the same SA_RESTART flag. It returns false when the pipe does not exist. That matters because pipe2 can fail, in which case quitOnTerminationSignals warns and returns with both descriptors at -1. Without this check, SIGUSR1 would be caught and its byte written to descriptor -1, so a request would vanish silently. Instead, scheduleScreenshots logs that requests are unavailable and still arms the timed round.

One thing in onSignal becomes more important. Until now, every signal it handled led to the app quitting, so it hardly mattered that the write could overwrite errno in the interrupted code. After SIGUSR1 the app carries on, and the interrupted thread may be between a failed system call and its check of errno. The handler therefore saves errno before the write and restores it afterwards, which needs the cerrno header.

The grabbing loop moves out of the timer's lambda into saveScreenshots, which takes the folder and a prefix for the file names. The timed round passes no prefix. Take the folder /tmp/shots and one visible window titled "About": today the timer saves /tmp/shots/1-About.png, and it still does so afterwards. Any script that looks for those names keeps working, and the index still counts visible windows from 1 in each round.

The prefix is needed because the index starts again in every round. If a request reused the plain names, the same "About" window would be written over /tmp/shots/1-About.png, and the earlier picture would be lost. Requested rounds are numbered from 1 within the run, so the first request gives /tmp/shots/request1-1-About.png and the second gives /tmp/shots/request2-1-About.png. The count belongs to requests alone, so a SIGUSR1 that arrives before the timer fires does not change the names of the timed round. A new run in the same folder starts again at request1, much as the plain names are already reused from run to run.

In the notifier, the lambda drains the pipe first and then acts. Several SIGUSR1 bytes read in one go give one round, since a second grab a moment later would show the same windows. Any other byte still means termination. If a request and a SIGTERM are read together, the pictures are saved first and then the app quits, so a script that sends the two in quick succession can still get its last round.

A script also needs to know when a round is over. Each requested round ends with one log line that gives the request's number and how many pictures were saved, including when that number is 0 because no window is visible. Today a failed save leaves no trace at all: the log line is written only when save returns true. I add a warning with the path for the other case, and since the loop is shared, the timed round gains that warning too.

The delay keeps its rule. The present expression reads TARVEL_SCREENSHOT_DELAY twice and falls back to 2000 when the value is not above zero. I read it once into a local variable with the same comparison, so "5000" still gives 5000 milliseconds, while "abc", which converts to 0, still gives 2000.

Order matters in runTarvelPet, because watchSignal relies on the pipe that quitOnTerminationSignals creates. That call already comes well before scheduleScreenshots, so nothing has to move, but I state the dependency in a comment at the call. A SIGUSR1 sent before scheduleScreenshots runs still ends the process as it does now, so a script should wait for the app to be up, for instance for the first timed picture.

What remains to be checked lies outside this code. SA_RESTART does not cover every blocking call: poll, for one, returns with EINTR regardless. Qt's event loop copes with that, and the app's own waiting code probably does too, but it should be confirmed, since a signal that does not end the app may now interrupt it. The exposure is limited to runs with the screenshot folder set.

A test has to run the app as a process with an offscreen platform and a temporary folder. It should wait for the timed picture, send SIGUSR1 twice with a pause between, and check that the plain file is still there beside one request1 and one request2 file. Then it should send SIGTERM and expect a clean exit. A second case, with the folder pointing at a missing path, should find the warning and a count of 0 in the log while the app keeps running.

@@ -22,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,34 +34,84 @@
 
 namespace {
 
+// Carries the number of each watched signal, one byte each, from the handler to the notifier that
+// quitOnTerminationSignals makes on the main thread.
 int signalPipe[2] = {-1, -1};
 
+// Asks for one more round of screenshots; watched only when TARVEL_SCREENSHOT_DIR is set.
+constexpr int screenshotSignal = SIGUSR1;
+
 void onSignal(int number)
 {
+    // The app may go on after the signal: the code it interrupted keeps its errno.
+    const int interruptedErrno = errno;
     const char byte = char(number);
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Has a signal go through the pipe instead of taking its default action. False, with nothing
+// changed, when there is no pipe or the system refuses.
+bool watchSignal(int number)
+{
+    if (signalPipe[1] < 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("TARVEL_SCREENSHOT_DIR");
+}
+
+// Saves every visible window in `folder` as "<prefix><index>-<title>.png"; answers how many
+// pictures were written.
+int saveScreenshots(const QString& folder, const QString& prefix = {})
+{
+    int index = 0;
+    int saved = 0;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (!quick || !quick->isVisible())
+            continue;
+        QString name = quick->title().isEmpty() ? QStringLiteral("window") : quick->title();
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(folder).arg(prefix + QString::number(++index)).arg(name);
+        if (quick->grabWindow().save(path, "PNG")) {
+            ++saved;
+            qCInfo(lcShell) << "screenshot saved:" << path;
+        } else {
+            qCWarning(lcShell) << "screenshot not saved:" << path;
+        }
+    }
+    return saved;
+}
+
+// A round asked for with screenshotSignal. Its files start with "request<number>-", so they
+// replace neither the timed round's nor those of an earlier request of this run.
+void saveRequestedScreenshots()
+{
+    static int request = 0;
+    ++request;
+    const int saved = saveScreenshots(screenshotFolder(), QStringLiteral("request%1-").arg(request));
+    qCInfo(lcShell) << "screenshot request" << request << "finished, pictures saved:" << saved;
 }
 
 // When TARVEL_SCREENSHOT_DIR is set, every window shown is saved there as a PNG after a few
-// seconds (scripts/run uses this on machines without a display).
+// seconds (scripts/run uses this on machines without a display), and again at each SIGUSR1.
 void scheduleScreenshots()
 {
-    const QString folder = qEnvironmentVariable("TARVEL_SCREENSHOT_DIR");
+    const QString folder = screenshotFolder();
     if (folder.isEmpty())
         return;
-    QTimer::singleShot(qEnvironmentVariableIntValue("TARVEL_SCREENSHOT_DELAY") > 0 ? qEnvironmentVariableIntValue("TARVEL_SCREENSHOT_DELAY") : 2000, qApp, [folder] {
-        int index = 0;
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            auto* quick = qobject_cast<QQuickWindow*>(window);
-            if (!quick || !quick->isVisible())
-                continue;
-            QString name = quick->title().isEmpty() ? QStringLiteral("window") : quick->title();
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
-            const QString path = QStringLiteral("%1/%2-%3.png").arg(folder).arg(++index).arg(name);
-            if (quick->grabWindow().save(path, "PNG"))
-                qCInfo(lcShell) << "screenshot saved:" << path;
-        }
-    });
+    if (!watchSignal(screenshotSignal))
+        qCWarning(lcShell) << "cannot watch SIGUSR1: no screenshots on request";
+    const int delay = qEnvironmentVariableIntValue("TARVEL_SCREENSHOT_DELAY");
+    QTimer::singleShot(delay > 0 ? delay : 2000, qApp, [folder] { saveScreenshots(folder); });
 }
 
 } // namespace
@@ -75,18 +126,25 @@
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        bool screenshots = false;
+        bool ending = false;
         char byte;
         while (::read(signalPipe[0], &byte, 1) > 0) {
-        }
+            if (byte == char(screenshotSignal))
+                screenshots = true;
+            else
+                ending = true;
+        }
+        // A request read together with a termination signal is carried out before the app quits.
+        if (screenshots)
+            saveRequestedScreenshots();
+        if (!ending)
+            return;
         qCInfo(lcShell) << "termination signal: quitting";
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(s, &action, nullptr);
+        watchSignal(s);
 }
 
 
@@ -165,6 +223,7 @@
     if (const std::optional<int> exit = composition.launch(arguments, firstLink))
         return *exit;
 
+    // Requests for more screenshots come through the pipe quitOnTerminationSignals has made.
     scheduleScreenshots();
     // What only the start used (its code, the heap it freed) goes back once the ledge has settled,
     // unless the main window is open and using it.
